When a transfer gesture on the panes ends short, the message log often does not say so. A selection or drop of several files can stop partway without saying how many were left untried. A receive that ends up without a local name fails with no reason given. A drag out of the remote list can come to nothing without explaining why. A drop of several dragged copies into the local folder gives no total when some fail. Please have the log state these outcomes, so the user knows what still has to be done. Which files are transferred should not change.

The gestures here work through several files, but the log mostly speaks about one file at a time. `ReportTransfer` writes a line such as "receiving b.txt failed" when a single transfer does not end well. Nothing speaks for the run as a whole, so the user has to work out from the counters of earlier lines how far a selection got.

`DropFiles` shows the gap most clearly. Its loop breaks when `SendOneFile` does not return 2, and also when `conn.cancelled` is set after a file that went through. In the second case the last file has succeeded, so `ReportTransfer` returns after the transfer log line and logs no failure. The next statement is the `DoDirList` refresh. With five dropped files and a Cancel noticed after the second, the message log gets nothing from this function about the other three. The selection loops for sending and receiving also go straight from their loop to the refresh.

I want one helper for these three loops, placed beside `ReportTransfer`. It takes the direction, the number of files tried and the number in the run. It returns silently when `tried >= count`, so a complete run logs exactly what it logs now, and so does a run that fails on its last file, where the per-file line already says everything. For the example above it logs "sending cancelled after 2 of 5 files, 3 not tried". If the second file fails without a Cancel, the word is "stopped" instead of "cancelled".

The wording says "tried" and not "sent" on purpose. `SendOneFile` and `RecvOneFile` also return 2 when the user dismisses the name prompt, which skips that file. A count of transferred files taken from `number` would therefore overstate the result. Counting real transfers would need a different return value from two functions that other files call, and that is too much for a log line.

I call the helper before the refresh in all three places. The drawback is that a remote refresh probably logs lines of its own, which can push this one out of the two status lines. In return, the line stands next to the failure that caused it, and `conn.cancelled` is read before the refresh can touch it. I don't know that the refresh resets the flag, but the earlier position means I don't have to depend on it.

In `RecvOneFile`, an empty `local` leads to "receiving NAME failed" and nothing more. The comment there says that no free local name was found, but that is only half of it, because the same branch is reached when the user confirms the prompt with an empty field. The FTP menu calls this function with `prompt` true, so that is an ordinary way to get here. I log "no local name given for NAME" when there was a prompt and "no free local name for NAME" when there was none. If every name was taken and the prompt then came up empty, the first text is still true, since the user had the chance to type one. I put the reason before `ReportTransfer`, so the existing failure line remains the last one, and I correct the comment.

`OfferRemoteFiles` has the most silent exits. It returns an empty offer when there is no connection, when the session is busy, when the private folder cannot be made, when a copy gets no name, and when a receive fails. To the user all of these look the same: the drag simply does not start. `DropFiles` already answers the first two conditions with "NOT CONNECTED!!" and "Busy!!" lines, so I follow that style with "Drag ignored." at the end.

For those two lines I read the selection first. A drag with nothing selected is not a request for anything, and it should stay quiet whatever the state of the connection. Reading the list selection earlier has no effect on the result, because every one of these paths still returns an empty offer. The main window hands this function to the platform as the callback for the start of a drag, so I expect one line per attempt. It is worth checking by hand that a single mouse gesture does not ask more than once.

Inside the drag loop, a missing copy name gets a line naming the remote file. A failed receive already has its line from `ReportTransfer`, but that line does not tell the user that files received earlier in the same drag are discarded as well. With three files selected and the second one failing, the log now adds "drag given up at file 2 of 3, none offered". `number` is already 2 there, because it is incremented in the "receiving" line above. For a single file the extra line would only repeat the failure, so I require `count > 1`.

`DropOnMainWindow` behaves differently, because it continues after a copy that cannot be put in place. Every failure does get its line, but with several files a failure near the start is followed by later success lines and easily missed. I count the successes and, when fewer than all of several files arrived, log for example "2 of 3 files put into the local folder" in the failed colour before `FillLocalPane`. One dropped file, or a drop that fully succeeds, adds nothing.

I play no additional error cue for the new lines. `ReportTransfer` already handles the cue for failed transfers, and a second sound for the summary would be a nuisance. The early drag exits remain silent in the literal sense, as they are today. The existing message texts stay as they are, so anything that matches on them still finds them.

Tests should pin down the boundaries. A run of three that fails on the second file logs one stop line with 1 not tried, while a run that fails on its last file logs none. A receive without a prompt and without a free name logs its reason directly before the failure line. A busy session with a selected remote file yields an empty offer and the "Busy!!" line, and with no selection it yields an empty offer and no line.

@@ -78,6 +78,16 @@
   FailureCue(cues_before);
 }
 
+// A run that ends before its last file says so: the files after the first `tried` were never
+// asked for, and a Cancel noticed after a file that went through leaves no other line. `tried`
+// counts a file skipped at the name prompt too, so it is not the number transferred.
+void ReportStoppedRun(bool send, unsigned tried, unsigned count) {
+  if (tried >= count) return;
+  LogFailedMessage("%s %s after %u of %u files, %u not tried", send ? "sending" : "receiving",
+                   g_program.session().conn.cancelled ? "cancelled" : "stopped", tried, count,
+                   count - tried);
+}
+
 // The files of one gesture: one progress dialog, the block sizes and the transfer log's
 // settings read once, the log file opened once.
 struct FileRun {
@@ -123,7 +133,9 @@
     }
   }
   const unsigned cues = ErrorCuesPlayed();
-  if (local.empty()) {  // no free local name: nothing is overwritten
+  if (local.empty()) {  // no free local name, or none typed at the prompt: nothing is overwritten
+    LogFailedMessage("%s for %s", prompt ? "no local name given" : "no free local name",
+                     remote.c_str());
     ReportTransfer(kTransferFailed, false, local, remote, cues);
     return 0;
   }
@@ -173,6 +185,7 @@
       break;
     }
   }
+  ReportStoppedRun(true, number, count);
   if (sent && g_program.settings.doupdate) plat::send_command(hwnd, ids::kRemoteRefresh);
   if (all) CompletionCue();
 }
@@ -214,6 +227,7 @@
       break;
     }
   }
+  ReportStoppedRun(false, number, count);
   FillLocalPane();
   if (all) CompletionCue();
 }
@@ -236,6 +250,7 @@
         g_program.session().conn.cancelled)
       break;
   }
+  ReportStoppedRun(true, number, count);
   if (g_program.settings.doupdate) DoDirList(hwnd, 0);
 }
 
@@ -317,11 +332,21 @@
 }  // namespace
 
 plat::DragOffer OfferRemoteFiles(plat::Hwnd hwnd) {
-  if (!g_program.session().conn.connected || g_program.session().conn.busy) return {};
   const std::vector<int> selection = Selection(hwnd, ids::kRemoteFileList);
-  if (selection.empty()) return {};
+  if (selection.empty()) return {};  // nothing was asked for: no line either
+  if (!g_program.session().conn.connected) {
+    LogLine("NOT CONNECTED!! Drag ignored.");
+    return {};
+  }
+  if (g_program.session().conn.busy) {
+    LogLine("Busy!! Drag ignored.");
+    return {};
+  }
   const std::string folder = PrivateDragFolder();
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    LogFailedMessage("cannot make a folder for the dragged files");
+    return {};
+  }
   g_program.session().conn.cancelled = 0;
   plat::DragOffer offer;
   offer.tag = kRemoteDragTag + folder;
@@ -335,7 +360,10 @@
     const std::uint64_t listed = listed_size;
     NormaliseRemoteName(name);  // the name the server knows (KNET blanks)
     const std::string copy = CopyName(name, taken);
-    if (copy.empty()) return {};
+    if (copy.empty()) {
+      LogFailedMessage("no free name for %s among the dragged files, none offered", name.c_str());
+      return {};
+    }
     const std::string path = folder + "/" + copy;
     LogMessage("receiving %s as %s (%u of %u)", name.c_str(), path.c_str(), ++number, count);
     const unsigned cues = ErrorCuesPlayed();
@@ -346,7 +374,12 @@
     const int result =
         RecvFile(g_program.session(), "RETR " + name, path, g_program.shown_mode, options);
     ReportTransfer(Outcome(result), false, path, name, cues);
-    if (result != 2) return {};  // a partial set is not offered
+    if (result != 2) {  // a partial set is not offered
+      // The files received before this one are given up too, which its own line does not say.
+      if (count > 1)
+        LogFailedMessage("drag given up at file %u of %u, none offered", number, count);
+      return {};
+    }
     offer.paths.push_back(path);
   }
   return offer;
@@ -358,6 +391,8 @@
     return;
   }
   if (!OverLocalPane(msg.id)) return;  // back onto the remote side: nothing to do
+  unsigned put = 0;
+  const unsigned count = static_cast<unsigned>(msg.files.size());
   for (const std::string& copy : msg.files) {
     const std::string local = recvuniq(fs::path(copy).filename().string());
     std::error_code ec;
@@ -375,6 +410,10 @@
     }
     LogMessage("%s put into the local folder as %s", fs::path(copy).filename().c_str(),
                local.c_str());
-  }
+    ++put;
+  }
+  // A failure among several files is soon followed by other lines: the total comes last.
+  if (count > 1 && put < count)
+    LogFailedMessage("%u of %u files put into the local folder", put, count);
   FillLocalPane();
 }
